Building the running report stops only when RunAnalyse1 or RunAnalyse2 fails to open. If a pass over either table fails partway, the build carries on: stored tests can pass for deleted ones, and mean times can come from part of the contacts and flights. Such a failed pass should fail the build and leave both work tables as they were.

The error is also a bare reason. When opening or reading a source table, or inserting a report row, fails, the error should first name the table and the test number reached, if any, so the user knows where to look.

readMarkedRuns collects what the report needs in two passes, one over RunAnalyse1 for the headers and one over RunAnalyse2 for the times. Each table is opened with a check, and a failed open puts the table's errorText() into error. The passes themselves have no such check: headers.scan and times.scan are called as plain statements, and their bool result is dropped.

That result matters. The contract of TableAccess is that a failed operation returns false and leaves its code and text behind, and scan is one of those operations. A pass that fails after some rows has already filled runs with whatever came before, so the function returns data that looks complete. BuildRunReportTables decides by outcome.error.isEmpty(), and error is still empty at that point, so it goes on to rewrite RunRep1 and RunRep2.

Take a marked test 12 with three contact times in RunAnalyse2: 0.20, 0.22 and 0.30 s. Its mean is 0.24. If the pass fails after the second of those rows, the present code averages only 0.20 and 0.22 and hands 0.21 to the model as TC. The figures derived from it are then wrong as well, and the build reports success. With the check in place, the same pass ends the build with an error that starts "RunAnalyse2, after test 12: " and continues with the table's own reason.

The header pass fails in a different way. Suppose tests 11, 12 and 13 are marked and stored in that order, and the pass over RunAnalyse1 breaks after 12. Test 13 never enters runs, so it is probably counted among the outcome's gone tests, and the user is told that a stored test no longer exists. Under the new lines the outcome has written false and an error that starts "RunAnalyse1, after test 12: ". That is why I return straight after a failed header pass instead of going on to the times.

The second half of the need is the text. A failed open gives only errorText(), and a failed insert gives only write.error, neither of which is certain to say which of the four tables was involved. For an insert, the test number is known at the moment of failure and then lost. Someone with forty marked tests needs that number to look at the right record.

Both passes need the same three things: remember the last test number, turn a false result into an error, and close the table. I put that into one function, readWhole, which hands each row to a callback together with its test number. The two callbacks then use the number they are given, so TESTNO is read once per row as before. Repeating the check after each scan would also work, but the bookkeeping for the number would stand there twice.

The last number read is held in a std::optional<int32_t>. If the pass fails before any row arrives, no test was reached, and the error names the table alone, as in "RunAnalyse1: " plus the reason. A plain 0 would work only as long as 0 is never a stored number, and I prefer not to lean on that. The word "after" is deliberate, because the pass stopped somewhere beyond that row and the row itself was read.

The order of the last steps in readWhole matters. The text must be taken before close(), because close() may leave a status of its own on the table object, and the reason would then be lost. The table is closed on both outcomes, so a failed pass does not leave a use counted on a table object that other code in the same context shares.

Putting the table name in front also removes a small weakness in the stop condition. The caller stops only on a non-empty error, so an open that failed with an empty errorText() would let the build continue today. With the name and the colon in front, any failure recorded by readMarkedRuns gives a non-empty string, and the existing isEmpty() test is enough without a separate flag.

For the inserts, insertFilled takes the test number and a string that receives the place when insert returns false. The && between the RunRep1 and RunRep2 inserts stays, so at most one of them can set it, and the callback still returns false to abandon the write. A failed second insert for test 12 then reads "RunRep2, test 12: " followed by write.error. I keep write.error as the reason instead of reading errorText() in insertFilled, so the reason a user gets today is still there in full.

A rewrite can also fail without any insert having failed, when a work table cannot be opened or emptied, or when the commit is refused. No test is involved there and stoppedAt stays empty, so the error is exactly write.error, as now. On success stoppedAt is empty too, and the outcome again takes both fields straight from the write.

One thing I do not change is how the table layer talks to the user. TableAccess reads interactively by default and may show a message about a damaged page itself, and it may also read past such damage and report success. The new check acts only when scan returns false. Switching these shared objects to silent reading would change who tells the user about damage, which is a separate decision.

Callers are unaffected in form. RunBuildOutcome keeps its fields, and the window, the bench and the tests call BuildRunReportTables with the same rows and look at written. What differs for them is a longer error text, and written being false where a broken pass used to slip through. Any code that compared the error with an exact reason would notice the prefix, so that still has to be checked.

A test should pin down that a build whose RunAnalyse2 pass fails returns written false, names RunAnalyse2 and the last test number read, and leaves the rows of the previous build in both work tables. A second case should do the same for RunAnalyse1 and confirm that gone is empty, since the build stops before any row is compared. A refused insert should give an error starting with the work table's name and the number of the marked test. An empty RunAnalyse2 should still build, with mean 0 for both times, because a pass over no rows should count as complete.

@@ -4,13 +4,15 @@
  * check. BuildRunReportTables collects the marked test numbers, then readMarkedRuns reads their
  * headers from RunAnalyse1 and their contact and flight times from RunAnalyse2. rewriteWorkTables
  * then writes one row into each table per marked test that is still stored, with fillRunRep2
- * feeding the mean times into the running-economy model. A read error ends the build before either
- * work table is touched.
+ * feeding the mean times into the running-economy model. A source table that cannot be opened, or
+ * whose pass fails before its end, ends the build before either work table is touched. The error
+ * of a failed open, pass or insert names the table and, where one was reached, the test number.
  */
 #include "reports_field_rehab/run_report_build.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "field_test/run_analysis.h"
 #include "numeric/run_economy.h"
@@ -36,12 +38,43 @@
   std::vector<double> flights;
 };
 
+// Where in a table the build stands: "RunRep2, test 12" when `relation` is "test", or the table
+// alone while no test has been reached.
+QString placeIn(const TableAccess& table, const QString& relation, std::optional<int32_t> testNo) {
+  QString place = table.table().label;
+  if (testNo) place += QStringLiteral(", %1 %2").arg(relation).arg(*testNo);
+  return place;
+}
+
+// The error of a build that stopped at `place`; never empty, even when the reason is.
+QString stopText(const QString& place, const QString& reason) {
+  return place + QStringLiteral(": ") + reason;
+}
+
+// Hands every row of the opened `table` to `take` with its test number, then closes the table.
+// False when the pass failed: rows may then be missing, so nothing may be built from those taken,
+// and `error` names the table and the last test number read.
+bool readWhole(TableAccess& table, const tables::FieldDef* testNo,
+               const std::function<void(Record&, int32_t)>& take, QString& error) {
+  std::optional<int32_t> reached;
+  const bool whole = table.scan([&](Record& r) {
+    reached = r.get<int32_t>(testNo);
+    take(r, *reached);
+    return true;
+  });
+  // The reason is taken before close(), which may leave a status of its own.
+  if (!whole)
+    error = stopText(placeIn(table, QStringLiteral("after test"), reached), table.errorText());
+  table.close();
+  return whole;
+}
+
 // The headers and times of the marked tests, each table read in one pass.
 QHash<int32_t, StoredRun> readMarkedRuns(const QSet<int32_t>& marked, QString& error) {
   QHash<int32_t, StoredRun> runs;
   TableAccess& headers = TableAccess::of(u"RunAnalyse1");
   if (!headers.open()) {
-    error = headers.errorText();
+    error = stopText(headers.table().label, headers.errorText());
     return runs;
   }
   const auto* testNo = headers.field(u"RUN1:TESTNO");
@@ -49,9 +82,8 @@
              *leg = headers.field(u"RUN1:LEGLENGTH"), *sex = headers.field(u"RUN1:SEX"),
              *weight = headers.field(u"RUN1:BODYWEIGHT"), *date = headers.field(u"RUN1:DATE"),
              *time = headers.field(u"RUN1:TIME");
-  headers.scan([&](Record& r) {
-    const int32_t no = r.get<int32_t>(testNo);
-    if (!marked.contains(no)) return true;
+  const auto takeHeader = [&](Record& r, int32_t no) {
+    if (!marked.contains(no)) return;
     // operator[] creates the entry; a second header with the same TESTNO overwrites the first.
     StoredRun& run = runs[no];
     // The table keeps the leg length in centimetres, the model takes metres.
@@ -59,28 +91,27 @@
                                 r.get<double>(leg) / 100.0, r.get<int16_t>(sex), r.get<double>(weight)};
     run.date = r.get<int32_t>(date);
     run.time = r.get<int32_t>(time);
-    return true;
-  });
-  headers.close();
+  };
+  // A header missed by a failed pass would make its stored test look gone, so the build ends here.
+  if (!readWhole(headers, testNo, takeHeader, error)) return runs;
 
   TableAccess& times = TableAccess::of(u"RunAnalyse2");
-  // If the times table fails to open, the headers read so far still come back, but the caller
-  // stops on the error.
+  // If the times table fails to open or its pass fails, what was read so far still comes back,
+  // but the caller stops on the error.
   if (!times.open()) {
-    error = times.errorText();
+    error = stopText(times.table().label, times.errorText());
     return runs;
   }
   const auto *timeTestNo = times.field(u"RUN2:TESTNO"), *kind = times.field(u"RUN2:RESULTTYPE"),
              *result = times.field(u"RUN2:RESULT");
-  times.scan([&](Record& r) {
-    const auto run = runs.find(r.get<int32_t>(timeTestNo));
-    if (run == runs.end()) return true;
+  const auto takeTime = [&](Record& r, int32_t no) {
+    const auto run = runs.find(no);
+    if (run == runs.end()) return;
     // Every result type other than Flight counts as a contact time.
     const bool flight = r.get<int16_t>(kind) == int16_t(field_test::RunRowKind::Flight);
     (flight ? run->flights : run->contacts).push_back(r.get<double>(result));
-    return true;
-  });
-  times.close();
+  };
+  readWhole(times, timeTestNo, takeTime, error);
   return runs;
 }
 
@@ -120,11 +151,14 @@
 }
 
 // Clearing first keeps no field of the previous row in the new one. The insert is silent and its
-// result decides whether the build goes on.
-bool insertFilled(TableAccess& table, const std::function<void(Record&)>& fill) {
+// result decides whether the build goes on; when it fails, `stoppedAt` names the table and test.
+bool insertFilled(TableAccess& table, int32_t testNo, QString& stoppedAt,
+                  const std::function<void(Record&)>& fill) {
   table.record().clear();
   fill(table.record());
-  return table.insert(Prompting::Silent);
+  if (table.insert(Prompting::Silent)) return true;
+  stoppedAt = placeIn(table, QStringLiteral("test"), testNo);
+  return false;
 }
 
 }  // namespace
@@ -166,6 +200,8 @@
   // Returning here leaves both work tables as they were.
   if (!outcome.error.isEmpty()) return outcome;
 
+  // The work table and test of a failed insert; empty when no insert failed.
+  QString stoppedAt;
   const report_selection::WorkTableOutcome write = report_selection::rewriteWorkTables(
       {"RunRep1", "RunRep2"}, [&](std::vector<TableAccess*>& tables) {
         TableAccess& rep1 = *tables[0];
@@ -178,20 +214,24 @@
             continue;
           }
           // The && skips the RunRep2 row when the RunRep1 insert failed.
-          const bool inserted = insertFilled(rep1, [&](Record& r) {
-                                  r.set(u"RUNR1:TESTNO", row.testNo);
-                                  r.set(u"RUNR1:ATHLETEID", row.athleteId);
-                                  r.setText(rep1.field(u"RUNR1:ATHLETE"), row.athlete);
-                                }) &&
-                                insertFilled(rep2, [&](Record& r) { fillRunRep2(r, row, *run); });
+          const bool inserted =
+              insertFilled(rep1, row.testNo, stoppedAt,
+                           [&](Record& r) {
+                             r.set(u"RUNR1:TESTNO", row.testNo);
+                             r.set(u"RUNR1:ATHLETEID", row.athleteId);
+                             r.setText(rep1.field(u"RUNR1:ATHLETE"), row.athlete);
+                           }) &&
+              insertFilled(rep2, row.testNo, stoppedAt,
+                           [&](Record& r) { fillRunRep2(r, row, *run); });
           // Returning false abandons the whole write, so no partial build remains.
           if (!inserted) return false;
         }
         return true;
       });
-  // Both fields are taken from the write, which replaces the still empty read error.
+  // Both fields are taken from the write, which replaces the still empty read error. Only a failed
+  // insert has a place to put before the reason; any other failure keeps the write's own text.
   outcome.written = write.written;
-  outcome.error = write.error;
+  outcome.error = stoppedAt.isEmpty() ? write.error : stopText(stoppedAt, write.error);
   return outcome;
 }
 
